The tests for number and date text check writing and reading separately. No check takes a text the server has just written and reads it again, so the two directions could drift apart while every test still passes. The text of whole numbers and the conversion of dates to seconds and back have no checks either.

Please extend the tests so that written numbers and dates are read back in the same settings and format, including large whole numbers and dates whose format leaves out the year or month. Stepping a date by seconds should be covered too.

The server turns values into text with one set of functions and text into values with another, and the two must agree. A statement can write a number with a format and read it again later with the same format. The present checks compare each direction with fixed constants. That is useful, but no check passes the output of one side to the other, so a disagreement only shows if somebody happens to pin the same text on both sides.

The loop over `good` in the number reading test shows this. For the row `+7` with the default settings it calls `parseNumber`, compares the result with 7 and stops. What `numberText` makes of 7, and whether `parseNumber` accepts that, is not asked. The same holds for `,5` in Brazilian settings, where the missing leading zero makes the written form easy to misread.

The date loop has the same shape. The row `10/05/2024` with the format `DD/MM/YYYY HH24:MI` is read as `2024-05-10 00:00:00`, and there it ends. The text is shorter than its format, so the row exercises the rule that missing time means midnight. It does not exercise the full text that the same format produces when the date is written.

I extend these two loops instead of writing separate tests that repeat their tables. Each row already carries the text, the settings and the expected value, which is all a return trip needs. The original comparison stays in each loop with the same expected value, so no present check becomes weaker, and any row added later gets the return trip for free.

The return trip must compare values, not texts. Several inputs are deliberately untidy: `+7` has a sign that the plain form omits, and ` 12 ` has blanks around it. Demanding the input text again would be wrong. So after reading `+7` the new loop writes 7 as `7`, reads that, and expects 7. For the date row above it writes `10/05/2024 00:00`, reads that with the same format, and expects `2024-05-10 00:00:00` again.

Formatted numbers need a table of their own, because the format has to go to both `formatNumber` and `parseNumber`. The interesting part is who decides the separators. With `9G999D99`, 1234.5 becomes ` 1.234,50` in Brazilian settings and ` 1,234.50` in the default ones. With `9,999.99` the comma and the dot are literal, so the text is ` 1,234.50` in both, and reading it in Brazilian settings must let the format override the session's separators.

I pin the written text in that table as well as the value that comes back. A return trip alone has a blind spot: if both sides swapped the two separators in the same way, the value would survive and the text would still be wrong. With the text fixed, such a matching mistake fails too. The negative rows show the minus sign in the place that a positive number leaves blank.

Every value in the table fits its format exactly. A value that overflows its format or is rounded by it cannot return, and that is correct behaviour, so such rows have no place in this test. I also leave out the formats that put the sign behind the digits. The declaration of `parseNumber` speaks only of grouping and decimal characters in the format, and I do not want to assert something it does not promise.

Whole numbers go through `integerText`, which takes a `qint64`, and `NumberValue` has a separate `integer` field for the way back. The sharpest case is 9007199254740993, which is two to the power of 53 plus one. No double holds it, so a detour through a double on either side would give 9007199254740992. A comparison through `asDouble` would hide that loss, so the new check looks at `isInteger` and `integer`.

I read each whole number in both settings, because a text without any separator must mean the same in either. Zero, a negative number and 1234567 accompany the large value. The 1234567 row also shows that the plain form adds no grouping. I expect `parseNumber` to keep all these texts as integers, since that is evidently what the field is for, but that is probably the first thing to look at if a row fails.

The date table gets two rows for incomplete formats. The declaration of `parseDate` says that `now` supplies the year and month a format leaves out, and the test already passes a fixed `now` of 15 June 2026. So `10/03` with `DD/MM` must give `2026-03-10 00:00:00`, and `20` with `DD` must give `2026-06-20 00:00:00`. These rows return as well, because the same `now` fills the gap on the second reading.

Dates have a second way out and back, `toSeconds` and `fromSeconds`, which the header describes as meant for date arithmetic. A plain trip with a step of zero is the simplest row, but a step is what the functions exist for. So each row adds a number of seconds, compares the result with a fixed ISO text, then subtracts the step and expects the starting date. One second after `2025-12-31 23:59:59` has to be `2026-01-01 00:00:00`.

The remaining rows aim at the calendar. A day after 28 February is the 29th in 2024 but 1 March in 2023, and also in 1900, which is divisible by four and still no leap year. The 1960 row has a time that is not midnight. The declaration does not say which epoch is used, and if it lies after 1960, the division into days and seconds has to cope with negative counts. I never compare the raw number of seconds, so the test does not depend on the epoch.

Nothing outside the tests has to change, and the functions I call are all declared already. The comment at the top of the file describes what the tables cover, so it should mention the way back as well. The messages on the loops print the written text when the second reading gives a wrong value, because that text, and not the row's input, is what the reader needs in order to see which side went wrong.

@@ -1,4 +1,5 @@
-// Number and date text forms, and the mapping of SQLite's failures, as tables.
+// Number and date text forms, the way back from a written text to its value, and the mapping of
+// SQLite's failures, as tables.
 
 #include "platform/server/OracleText.h"
 #include "platform/server/SessionState.h"
@@ -54,6 +55,37 @@
     EXPECT_THROW(formatNumber(1, QStringLiteral("9.9.9"), br), core::DatabaseError);
 }
 
+// Reading has to undo writing when both are given the same format and settings. The values fit
+// their formats exactly, since a digit lost in the text could not come back.
+TEST(OracleText, FormattedNumbersReadBack)
+{
+    const Nls br = Nls::brazilian();
+    const Nls us;
+    struct Row {
+        double value;
+        const char* format;
+        const Nls* nls;
+        const char* text;
+    };
+    // G and D follow the settings, while a comma and a dot written in the format mean the same in
+    // both. The text is pinned too: a mistake made alike on both sides would keep the value.
+    const Row rows[] = {
+        {1234.5, "9G999D99", &br, " 1.234,50"},
+        {1234.5, "9G999D99", &us, " 1,234.50"},
+        {-1234.5, "9G999D99", &br, "-1.234,50"},
+        {1234.5, "9,999.99", &br, " 1,234.50"},
+        {-1234.5, "9,999.99", &us, "-1,234.50"},
+        {0.5, "0D99", &br, " 0,50"},
+        {-5, "00000009", &br, "-00000005"},
+    };
+    for (const Row& r : rows) {
+        const QString format = QString::fromLatin1(r.format);
+        const QString text = formatNumber(r.value, format, *r.nls);
+        EXPECT_EQ(text.toStdString(), r.text) << r.value << " " << r.format;
+        EXPECT_DOUBLE_EQ(parseNumber(text, *r.nls, format).asDouble(), r.value) << r.text << " " << r.format;
+    }
+}
+
 TEST(OracleText, NumbersWithoutFormat)
 {
     const Nls br = Nls::brazilian();
@@ -68,6 +100,22 @@
     EXPECT_EQ(numberText(0.1 + 0.2, us).toStdString(), ".3");
     EXPECT_EQ(numberText(100.0, us).toStdString(), "100");
     EXPECT_EQ(numberText(1e45, us).toStdString(), "1E+45");
+    struct Whole {
+        qint64 value;
+        const char* text;
+    };
+    // The last value is 2^53 + 1, which no double holds, so it survives only if neither direction
+    // goes through one. That is why the integer is compared and not asDouble().
+    const Whole whole[] = {{0, "0"}, {-7, "-7"}, {1234567, "1234567"}, {9007199254740993, "9007199254740993"}};
+    for (const Whole& w : whole) {
+        const QString text = integerText(w.value);
+        EXPECT_EQ(text.toStdString(), w.text);
+        for (const Nls* nls : {&br, &us}) {
+            const NumberValue back = parseNumber(text, *nls);
+            EXPECT_TRUE(back.isInteger) << w.text;
+            EXPECT_EQ(back.integer, w.value) << w.text;
+        }
+    }
 }
 
 TEST(OracleText, TextToNumber)
@@ -81,8 +129,14 @@
     };
     // The rows hold pointers to br and us, so both must outlive the table.
     const Row good[] = {{"1,5", &br, 1.5}, {" 12 ", &br, 12}, {"-3", &br, -3}, {",5", &br, 0.5}, {"1.5", &us, 1.5}, {"1e3", &us, 1000}, {"+7", &us, 7}};
-    for (const Row& r : good)
-        EXPECT_DOUBLE_EQ(parseNumber(QString::fromLatin1(r.text), *r.nls).asDouble(), r.expected) << r.text;
+    for (const Row& r : good) {
+        const double value = parseNumber(QString::fromLatin1(r.text), *r.nls).asDouble();
+        EXPECT_DOUBLE_EQ(value, r.expected) << r.text;
+        // The written text may differ from the row's, as "+7" becomes "7", but it has to read as
+        // the same number.
+        const QString written = numberText(value, *r.nls);
+        EXPECT_DOUBLE_EQ(parseNumber(written, *r.nls).asDouble(), r.expected) << written.toStdString();
+    }
     // With Brazilian settings the dot is not a decimal separator, and it is not skipped as
     // grouping either, so "1.5" throws instead of becoming 15. Grouping is accepted only when a
     // format with G is given, as in the "1.234,50" case.
@@ -143,9 +197,19 @@
         {"2024-05-10 13:45:00", "YYYY-MM-DD HH24:MI:SS", &br, "2024-05-10 13:45:00"},
         {"10/05/2024", "DD/MM/YYYY HH24:MI", &br, "2024-05-10 00:00:00"},
         {"10 MAI 2024", "DD MON YYYY", &br, "2024-05-10 00:00:00"},
-    };
-    for (const Good& g : good)
-        EXPECT_EQ(parseDate(QString::fromLatin1(g.text), QString::fromLatin1(g.format), *g.nls, now).toIso().toStdString(), g.iso) << g.text;
+        // A year or month that the format leaves out comes from now.
+        {"10/03", "DD/MM", &br, "2026-03-10 00:00:00"},
+        {"20", "DD", &br, "2026-06-20 00:00:00"},
+    };
+    for (const Good& g : good) {
+        const QString format = QString::fromLatin1(g.format);
+        const DateParts date = parseDate(QString::fromLatin1(g.text), format, *g.nls, now);
+        EXPECT_EQ(date.toIso().toStdString(), g.iso) << g.text;
+        // Written in full by the same format, for example with the "00:00" that the row's text
+        // lacks, the date has to read as the same one.
+        const QString written = formatDate(date, format, *g.nls);
+        EXPECT_EQ(parseDate(written, format, *g.nls, now).toIso().toStdString(), g.iso) << written.toStdString();
+    }
     struct Bad {
         const char* text;
         const char* code;
@@ -167,6 +231,35 @@
     }
 }
 
+// Date arithmetic counts in seconds, so a step has to carry into the day, month and year, and the
+// same step back has to give the first date again. The epoch itself is not pinned.
+TEST(OracleText, DatesThroughSeconds)
+{
+    constexpr qint64 day = 24 * 60 * 60;
+    struct Row {
+        const char* from;
+        qint64 step;
+        const char* to;
+    };
+    // 2024 is a leap year; 2023 is not, and neither is 1900, although four divides it.
+    const Row rows[] = {
+        {"2026-01-05 14:07:09", 0, "2026-01-05 14:07:09"},
+        {"2025-12-31 23:59:59", 1, "2026-01-01 00:00:00"},
+        {"2024-02-28", day, "2024-02-29 00:00:00"},
+        {"2023-02-28", day, "2023-03-01 00:00:00"},
+        {"1900-02-28", day, "1900-03-01 00:00:00"},
+        {"1960-07-20 18:30:00", day / 2, "1960-07-21 06:30:00"},
+    };
+    for (const Row& r : rows) {
+        DateParts from;
+        ASSERT_TRUE(DateParts::fromIso(QString::fromLatin1(r.from), from)) << r.from;
+        const DateParts to = DateParts::fromSeconds(from.toSeconds() + r.step);
+        EXPECT_EQ(to.toIso().toStdString(), r.to) << r.from << " + " << r.step;
+        const DateParts back = DateParts::fromSeconds(to.toSeconds() - r.step);
+        EXPECT_EQ(back.toIso().toStdString(), from.toIso().toStdString()) << r.to << " - " << r.step;
+    }
+}
+
 TEST(OracleText, Rounding)
 {
     // The double nearest 1.005 lies slightly below it, so scaling by 100 and rounding would give
